The fuzz harness for pairing codes lets through faults that it is meant to stop. A text that does not read as an invitation ends the check at once, so nothing looks at the "unreadable" error. The secret check misses a description that shows the first few characters of the secret. The base64url alphabet check rejects three characters and accepts any other stray one, and the encoder's text is read back only without padding. Please make the harness stop on each of these, because a fuzz run that passes should mean the stated properties hold. The existing checks must stay.

The opening comment of this harness promises more than the checks deliver. It says that a code reads either as a complete invitation or as the "unreadable" error, that the description never carries the secret, and that base64url reads back what it wrote. For each promise there is a wrong implementation that the present checks accept. A fuzzer only finds what its checks can notice, so the fault is in the harness's own logic.

The first gap is the failing side of `checkCode`. When `PairingInvitation::parse` gives no invitation, the function returns at once. Most fuzz inputs probably take this path, and nothing is asserted there. The declaration of `parse` speaks of one "unreadable" error, and `OstrelError` describes `message` as the sentence shown to the user and `network` as set only for transport failures. That is enough to check three things: the error is the same for each unreadable text, its message is not empty, and `network` is unset.

To compare against the one error I need a reference, and I do not want to copy the sentence into the harness, where it would break on any rewording. The empty text serves well. It holds no id, instance or secret, so it cannot be a complete invitation, and parsing it has to give the error. I keep that result in a function-local `static`, so it is computed once and not for each input. I also check that the reference itself is an error before I read its `error()`, because reading the wrong side of a `Result` asserts.

The second gap is the description check. It appends "-other" to the secret and expects the same description. That notices a description that shows the whole secret, its end or its length, but not one that shows the beginning. Suppose `description()` printed the first four characters and the secret were "abcdefgh". The changed secret is "abcdefgh-other", both descriptions show "abcd", and the check passes although half of the secret is on display.

The remedy is a second comparison with a secret of the same length that differs at every position. For "abcdefgh" that is "xxxxxxxx", so the two descriptions would show "abcd" and "xxxx" and the harness would stop. A secret that already contains "x" needs care, so "x" becomes "y" and any other character becomes "x"; "xy" turns into "yx". I keep the "-other" comparison, because a replacement of equal length would miss a description that gives away only the length. Searching the description for pieces of the secret is no alternative: as the comment there says, a short secret can occur in the description's own words.

The third gap is in `checkBase64`. Its message speaks of a character outside the alphabet, but the condition rejects only "=", "+" and "/". If the encoder wrote "." for one value and the decoder accepted it, both this check and the round trip would pass. I test each character against letters, digits, "-" and "_" instead. The ranges are spelled out in ASCII rather than taken from `QChar::isLetterOrNumber`, which would also accept letters and digits of other scripts. The three characters rejected today are outside these ranges, so they are still rejected with the same message.

The fourth gap is padding. The declaration of `decode` says that the text may carry its "=" padding or not, yet the text that `encode` writes is read back only as it stands. The single byte 0xFF is written as "_w". Today only "_w" is decoded again; the harness will also decode "_w==" and expect the same byte. Padding up to a multiple of four adds nothing when the length already fits, and that includes the empty text, so those inputs simply repeat the plain reading. The later step that decodes the raw input may meet padded text by chance, but it compares a reading with its own rewriting and never with known bytes.

These checks rest on declared behaviour, so I expect the program to pass them as it stands. The one that deserves attention on the first run is the comparison of errors: if `parse` words some failures differently, it will stop there. The declaration rules that out, but the implementation still has to be checked against it.

Since this is itself test code, it needs no separate test, but the corpus should reach each branch. A useful seed set has an unreadable text, a complete code, and base64 inputs of lengths zero to three, which cover the empty text and the paddings of two, one and no "=". The opening comment has to state the sharper properties as well, and `<algorithm>` is needed for `std::all_of`.

@@ -2,10 +2,13 @@
 //
 // The first byte picks the reader. A code either reads as a complete
 // invitation (an id, an instance, a secret, a finite expiry, an address that
-// is https or this computer) or as the "unreadable" error; its description
-// never carries the secret. Base64url reads back what it wrote, and what it
-// reads writes back to a text that reads the same.
+// is https or this computer) or as the one "unreadable" error, which has a
+// sentence for the user; its description never carries the secret, nor the
+// first characters of it. Base64url writes nothing outside its alphabet and
+// reads back what it wrote, with padding or without; what it reads writes
+// back to a text that reads the same.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,11 +23,27 @@
 
 namespace {
 
+// A secret as long as the given one that differs from it at every position.
+QString differentSecret(const QString& secret)
+{
+    QString other = secret;
+    for (QChar& c : other)
+        c = c == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
+    return other;
+}
+
 void checkCode(const QString& text)
 {
     const auto read = PairingInvitation::parse(text);
-    if (!read)
+    if (!read) {
+        // The empty text is no code, so it gives the error to compare with.
+        static const auto unreadable = PairingInvitation::parse(QString());
+        fuzz::check(!unreadable && read.error() == unreadable.error(),
+                    "an unreadable code with an error of its own");
+        fuzz::check(!read.error().message.isEmpty(), "an unreadable code without a sentence for the user");
+        fuzz::check(!read.error().network, "an unreadable code that reads as a transport failure");
         return;
+    }
     const PairingInvitation& invitation = *read;
     fuzz::check(!invitation.id.isEmpty() && !invitation.instanceID.isEmpty() && !invitation.secret.isEmpty(),
                 "an invitation without its id, instance or secret");
@@ -38,16 +57,30 @@
     PairingInvitation other = invitation;
     other.secret += QStringLiteral("-other");
     fuzz::check(other.description() == invitation.description(), "a code's secret in its description");
+    // That secret starts like the code's own, so a description with only the
+    // first characters would pass. One that differs everywhere catches it.
+    other.secret = differentSecret(invitation.secret);
+    fuzz::check(other.description() == invitation.description(), "a part of a code's secret in its description");
 }
 
 void checkBase64(const QByteArray& bytes)
 {
     const QString written = base64url::encode(bytes);
-    fuzz::check(!written.contains(QLatin1Char('=')) && !written.contains(QLatin1Char('+'))
-                    && !written.contains(QLatin1Char('/')),
+    const auto inAlphabet = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    fuzz::check(std::all_of(written.cbegin(), written.cend(), inAlphabet),
                 "base64url wrote a character outside its alphabet");
     const auto back = base64url::decode(written);
     fuzz::check(back && *back == bytes, "base64url does not read back what it wrote");
+
+    // The same text with its padding has to give the same bytes.
+    QString padded = written;
+    while (padded.size() % 4 != 0)
+        padded += QLatin1Char('=');
+    const auto backPadded = base64url::decode(padded);
+    fuzz::check(backPadded && *backPadded == bytes, "base64url does not read what it wrote once it is padded");
 
     const auto read = base64url::decode(QString::fromLatin1(bytes));
     if (read) {
